The SYSTEM tests check the calendar methods at a few fixed instants and the tick count at two values. A shifted day or month name, a leap day handled wrongly or a mistake at the tick's sign change or wrap could go unnoticed. Extend the coverage to the first instant of 2000, the last second of 29 February 2004, every day of the week over two weeks, and the first and last second of every month of a leap year. Check GETSYSTEMTIME on both sides of its sign change and of its wrap to 0. Existing checks stay as they are.

The calendar table lists a Unix time, a method and the expected text, and its last group sits at 946684799, which is 31 December 1999, 23:59:59. That group pins the negative date number but stops one second short of the point where the number turns positive. The tick test reads GETSYSTEMTIME at 1234 and at 0x80000010. Both are sensible samples, but neither lies directly at a boundary, and boundaries are where calendar and signed arithmetic usually go wrong.

The names carry the larger risk. SYSTEM declares a table of seven day names and a table of twelve month names, and a sample of a few dates reads only some of their entries. A duplicated or misplaced entry for an unsampled month would leave the sampled rows passing. What I want is a walk through a whole cycle, so that each entry is read at least once.

For the single instants the existing table is the right place, because each one is just another row. At 946684800 the formula in the comment below the table gives (2000 - 2000) * 10000 + 1 * 100 + 1, so GETDATE must answer I:101, where one second earlier it answers I:-8769. That day is a Saturday, so GETDAYOFWEEK must answer 7, the top of its range. The time string there is 0:0, since it has no padding.

The second instant is 1078099199, the last second of 29 February 2004. GETDATE gives 4 * 10000 + 229, which is I:40229, and the hour, minute and second are 23, 59 and 59. A calendar that ignored the leap day would report 1 March there, so this row separates the two cases clearly. I leave the February name out of the table, because its spelling stands in the program's own table and I would only be guessing it.

The same concern decides how I check the names in the walks. I could compare each answer with the public name tables directly, but that would tie the test to how the tables are indexed, and it would still pass if two entries held the same text. Counting distinct answers needs no guess about spelling and catches a duplicate. The sampled rows that spell names out, such as S:31/Grudzien/1999, keep tying particular names to particular dates.

The week walk starts at 1136073600, which is Sunday, 1 January 2006, and takes fourteen steps of 86400 seconds. The number must be day % 7 + 1, so step 6 gives 7 and step 7 gives 1 again. In the second week each name must equal the one from seven days earlier, and the whole walk must produce seven different names. Two weeks are enough to show the turn from Saturday back to Sunday, which a single week would miss.

The month walk starts at 1072915200, midnight on 1 January 2004, and uses a list of month lengths with 29 for February. For each month it asks at the first second and at the last one. The first must be day 1, the last must be the month's length, and the month number and name must be the same at both. Checking only mid-month dates would be shorter, but it would miss an error of one day at either end. After the twelfth month the clock must stand at 1 January 2005, so GETDATE gives I:50101, which also confirms that the lengths add up to the whole year.

For ticks I use the manual clock's own advance, because it wraps an unsigned 32-bit value just as the engine's tick does. At 0x7FFFFFFF the answer is I:2147483647, and one millisecond later it is I:-2147483648. At 0xFFFFFFFF it is I:-1, and one millisecond later it is I:0. The present value 0x80000010 already shows that the result is signed, but an error that appears only at the exact turn would slip past it. Moving the clock by one millisecond also makes the test read like the event it describes.

The walks pass the argument "1" to the calendar methods. These methods probably ignore arguments, but the walks have no reason to test a call without any, so I keep that question out of them. Each failure in a loop needs the day or month in its message, otherwise a broken entry would be hard to locate. The only extra include is the standard set header, for counting distinct names.

Nothing in the engine has to change, since every expectation follows from the date formula, the Sunday-first numbering or the signed tick. The description at the top of the file summarises what the tests cover, so it should mention the week, the leap year and the wrap. All of the checks run on the manual clock, so they do not depend on the date or the up time of the machine, and they do not wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the script SYSTEM object with a manual clock installed for the fixture's lifetime, so date
  * and tick methods read fixed times. Calendar methods are checked in UTC with day and month names
- * in Polish, along with GETSYSTEMTIME as the signed tick count, DELAY timing, COPYFILE on a temp
+ * in Polish, and through two whole weeks and a leap year, along with GETSYSTEMTIME as the signed
+ * tick count up to its wrap to 0, DELAY timing, COPYFILE on a temp
  * drive T:, GETMHZ leaving process and thread priorities as found, and that methods SYSTEM does
  * not define give no result.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace scripttest;
 using collectionstest::call;
@@ -67,6 +69,15 @@
         {946684799, "GETMONTH", "I:12"},
         {946684799, "GETDATESTRING", "S:31/Grudzien/1999"},
         {946684799, "GETTIMESTRING", "S:23:59"},
+        // Saturday, 1 January 2000, one second later: the year adds nothing to the date number.
+        {946684800, "GETDATE", "I:101"},
+        {946684800, "GETDAYOFWEEK", "I:7"},
+        {946684800, "GETTIMESTRING", "S:0:0"},
+        // 29 February 2004, 23:59:59: the last second of a leap day.
+        {1078099199, "GETDATE", "I:40229"},
+        {1078099199, "GETHOUR", "I:23"},
+        {1078099199, "GETMINUTES", "I:59"},
+        {1078099199, "GETSECONDS", "I:59"},
     };
     // The date number is (year - 2000) * 10000 + month * 100 + day, so 15 April 2005 gives 50415
     // and 31 December 1999 gives -10000 + 1231 = -8769; the day of week counts Sunday as 1 and
@@ -80,6 +91,46 @@
     EXPECT_EQ(CMC_System::getDateString(), "15/Kwiecien/2005");
 }
 
+TEST_F(CMC_SystemTest, DaysOfTheWeekRepeatAfterSeven)
+{
+    // Two weeks, a day at a time, from Sunday, 1 January 2006.
+    std::vector<std::string> names;
+    for (int day = 0; day < 14; ++day) {
+        clock.setUnixTime(1136073600 + day * 86400);
+        EXPECT_EQ(run("GETDAYOFWEEK", {"1"}), "I:" + std::to_string(day % 7 + 1)) << "day " << day;
+        names.push_back(run("GETDAYOFWEEKSTRING", {"1"}));
+        if (day >= 7)
+            EXPECT_EQ(names[day], names[day - 7]) << "day " << day;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 7u);
+}
+
+TEST_F(CMC_SystemTest, MonthsOfALeapYear)
+{
+    const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::set<std::string> names;
+    int64_t start = 1072915200; // 1 January 2004, midnight
+    for (int month = 1; month <= 12; ++month) {
+        int length = lengths[month - 1];
+        std::string number = "I:" + std::to_string(month);
+        // The first second of the month, then its last one.
+        clock.setUnixTime(start);
+        EXPECT_EQ(run("GETDAY", {"1"}), "I:1") << "month " << month;
+        EXPECT_EQ(run("GETMONTH", {"1"}), number);
+        std::string name = run("GETMONTHSTRING", {"1"});
+        names.insert(name);
+        start += length * 86400;
+        clock.setUnixTime(start - 1);
+        EXPECT_EQ(run("GETDAY", {"1"}), "I:" + std::to_string(length)) << "month " << month;
+        EXPECT_EQ(run("GETMONTH", {"1"}), number);
+        EXPECT_EQ(run("GETMONTHSTRING", {"1"}), name) << "month " << month;
+    }
+    EXPECT_EQ(names.size(), 12u);
+    // The twelve months end where 2005 begins.
+    clock.setUnixTime(start);
+    EXPECT_EQ(run("GETDATE", {"1"}), "I:50101");
+}
+
 TEST_F(CMC_SystemTest, SystemTimeIsTheSignedTickCount)
 {
     clock.set(1234);
@@ -87,6 +138,15 @@
     clock.set(0x80000010u); // after about 24.8 days of up time
     // 0x80000010 is 2^31 + 16, which as a signed 32-bit value is -2^31 + 16 = -2147483632.
     EXPECT_EQ(run("GETSYSTEMTIME"), "I:-2147483632");
+    // Both sides of the change of sign, then of the 32-bit wrap.
+    clock.set(0x7FFFFFFFu);
+    EXPECT_EQ(run("GETSYSTEMTIME"), "I:2147483647");
+    clock.advance(1);
+    EXPECT_EQ(run("GETSYSTEMTIME"), "I:-2147483648");
+    clock.set(0xFFFFFFFFu);
+    EXPECT_EQ(run("GETSYSTEMTIME"), "I:-1");
+    clock.advance(1);
+    EXPECT_EQ(run("GETSYSTEMTIME"), "I:0");
 }
 
 TEST_F(CMC_SystemTest, DelayWaitsOnlyForPositiveTimes)
